The PackBits tests here only exercise the row encoder. The packed bytes are read back by a decoder written inside the test, so nothing in this file calls ZYPRG_UnpackBits or ZYPRG_UnpackedLength. Both promise to be strict: they refuse a group that runs past the data, the header 0x80 and a repeat of two bytes. Please cover them with the hand-worked vectors, the rows of the property test, hand-worked refusals and damaged packed rows. The verdict, the decoded bytes and the counted length should be checked, and a refusal must give a reason. The existing encoder checks must stay as strict as they are.

The vectors loop runs encode and model_encode on each case and compares both with c.out. The property test does the same for each row, then calls checked_decode on the packed bytes and compares the result with the row. checked_decode is a decoder written in the test itself, so this round trip proves that the encoder's output is well formed. It says nothing about the decoder that the program uses.

That decoder is declared in packbits.h next to the encoder. ZYPRG_UnpackBits appends the decoded bytes to a vector and returns false with a reason when the data is faulty. ZYPRG_UnpackedLength makes the same checks and only counts. The header names three refusals: a group that runs past the data, the header 0x80, and a repeat of two bytes, which has the header 0xFF. Those are also the three forms that checked_decode already looks for, so the test holds most of the knowledge that is needed.

The obstacle is how checked_decode reports a fault. It raises EXPECT failures directly, so calling it on bad data fails the test. I therefore cannot use it as it stands to predict that the program's decoder ought to refuse something. It also carries on after some faults, so its output on bad data is not a sensible expectation either.

The data FF 41 shows this. The present function fails EXPECT_GE because 257 - 255 is 2, and then it still appends two bytes of 41 and finishes the loop. The header 0x80 followed by a byte fails EXPECT_NE, and then 129 copies of that byte are appended. A strict decoder should stop at the faulty group in both cases and produce nothing for it.

So I split the function in two. model_decode walks the groups without any assertion and returns a Decoded: the bytes up to the first fault, and a text that names the fault with its offset, or an empty text when there is none. checked_decode becomes a thin wrapper that expects an empty fault and returns the bytes. For FF 41 the model now gives no bytes and the fault "short repeat at 0".

The alternative is to leave checked_decode alone and write a second, silent decoder beside it. That would put the same group rules in the file twice, and the two copies could drift apart. With the split, the rule that judges the encoder's output is the same rule that judges the decoder. The encoder checks lose nothing: each of the three faults still fails the test, and the failure message still gives the kind of fault and the offset.

The comparison itself goes into check_decoder, because the vectors, the property test and the new tests all need it. It asks the model first and then expects both program functions to return the same verdict. When the data is sound, the decoded bytes and the counted length must match the model. When it is not, both error strings must be non-empty. I do not compare the wording of those strings, since the header promises only a reason with an offset and fixes no text.

ZYPRG_UnpackBits is documented to append, so check_decoder starts with a vector that already holds C0 DE and expects those two bytes to survive in front of the output. A decoder that cleared or overwrote the vector would pass a test that started from an empty one.

After a refusal, the header says that what was decoded before the fault stays appended. It does not say whether some bytes of a literal that is cut short may be appended too. For that reason I only require the output to begin with the held bytes and the groups before the fault, and I do not demand exact equality there. The value of length after a refusal is not promised at all, so I leave it unchecked.

The existing vectors gain two lines in the loop. checked_decode(c.out) must give c.in, which ties the model to the hand-worked pairs in the decoding direction as well. Then check_decoder(c.out) holds the program to the same pairs. The property test calls check_decoder on each packed row after its present assertions, so the decoder also sees the long rows and the runs that meet the 128-byte cut.

The refusals deserve hand-worked cases of their own, because a model alone could share a mistake with the code. Each case gives the data, the bytes decoded before the fault, and the model's fault text. For 00 41 FE, the literal gives 41, and the repeat header at offset 2 has no byte behind it. The present checked_decode fails its EXPECT_LT there, since 3 is not less than 3. The new model returns 41 with "group past the end at 2", and both program functions must refuse the data.

The boundary of the literal check matters most, since an error of one there is easy to make. A header 7F followed by only 127 bytes needs 129 bytes in total and has 128, so it must be refused. The accepted counterpart is already among the vectors as the full 128-byte literal. I also put a fault between whole groups, FE 41 FF 42 00 43, so that the sound group behind the fault cannot hide it.

Hand-worked cases cannot place a fault everywhere, so the last test damages real packed rows. It takes rows from runs_row and sparse_runs_row, cuts the packed form before each byte, and overwrites each byte in turn with 00, 7F, 80, FF and a random value. Some of that damage leaves valid data, for example when a cut falls between two groups or a data byte changes. This is useful, because the decoder must accept those results and not merely refuse whatever was touched. A fixed seed keeps the rows the same on each run, and the lengths stay at 300 or below so that trying each position stays cheap.

The other additions are small. std::equal needs the algorithm header and the fault text needs the string header, so I include both. The comment at the top describes only the encoder, so it has to mention the decoder as well. I only call functions that packbits.h already declares, and I expect only what their comments there promise, so these checks should hold for the program as it stands.

@@ -1,9 +1,12 @@
-// Row encoder: hand-worked vectors, and a property test over random and
-// structured rows against a byte-at-a-time model of the encoder.
+// Row encoder and decoder: hand-worked vectors both ways, a property test over
+// random and structured rows against a byte-at-a-time model of the encoder, and
+// faulty data against a strict model of the decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "cmdstream_fixtures.h"
 #include "sample_rows.h"
@@ -66,27 +69,69 @@
     return out;
 }
 
-// Decodes, checking the form of every group: no header 0x80, no repeat of
-// fewer than three bytes, no group running past the end.
-Bytes checked_decode(const Bytes& in) {
+// What a strict decoder makes of some data: the bytes of the groups before the
+// first fault, and that fault with its offset, empty when there is none.
+struct Decoded {
     Bytes out;
+    std::string fault;
+};
+
+// The decoder one group at a time. Faults are the header 0x80, a repeat of
+// fewer than three bytes and a group running past the end.
+Decoded model_decode(const Bytes& in) {
+    Decoded d;
     for (size_t i = 0; i < in.size();) {
         const uint8_t h = in[i];
-        EXPECT_NE(h, 0x80) << "at " << i;
+        const size_t size = h < 0x80 ? size_t(h) + 2 : 2;  // of the group, its header included
+        const char* fault = h == 0x80             ? "header 0x80"
+                            : h == 0xFF           ? "short repeat"
+                            : size > in.size() - i ? "group past the end"
+                                                   : nullptr;
+        if (fault) {
+            d.fault = std::string(fault) + " at " + std::to_string(i);
+            break;
+        }
         if (h < 0x80) {
-            EXPECT_LE(i + 1 + h + 1, in.size()) << "literal past the end at " << i;
-            if (i + 1 + h + 1 > in.size()) break;
-            out.insert(out.end(), in.begin() + long(i + 1), in.begin() + long(i + 2 + h));
-            i += 2 + h;
+            d.out.insert(d.out.end(), in.begin() + long(i + 1), in.begin() + long(i + size));
         } else {
-            EXPECT_GE(257 - h, 3) << "short repeat at " << i;
-            EXPECT_LT(i + 1, in.size()) << "repeat past the end at " << i;
-            if (i + 1 >= in.size()) break;
-            out.insert(out.end(), size_t(257 - h), in[i + 1]);
-            i += 2;
-        }
-    }
-    return out;
+            d.out.insert(d.out.end(), size_t(257 - h), in[i + 1]);
+        }
+        i += size;
+    }
+    return d;
+}
+
+// Decodes data that must be free of faults.
+Bytes checked_decode(const Bytes& in) {
+    const Decoded d = model_decode(in);
+    EXPECT_EQ(d.fault, "");
+    return d.out;
+}
+
+// Holds the program's decoder and its length count to the model: the same
+// verdict, the same bytes behind what the output held before, and a reason
+// for a refusal.
+void check_decoder(const Bytes& in) {
+    const Decoded model = model_decode(in);
+    SCOPED_TRACE("fault in the model: " + model.fault);
+    const bool sound = model.fault.empty();
+    const Bytes held = hex("C0DE");
+    const Bytes expected = held + model.out;
+    Bytes out = held;
+    size_t length = 0;
+    std::string error, length_error;
+    EXPECT_EQ(ZYPRG_UnpackBits(in.data(), in.size(), out, error), sound);
+    EXPECT_EQ(ZYPRG_UnpackedLength(in.data(), in.size(), length, length_error), sound);
+    if (sound) {
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(length, model.out.size());
+    } else {
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(length_error.empty());
+        // What was decoded before the fault stays.
+        ASSERT_GE(out.size(), expected.size());
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    }
 }
 
 Bytes repeated(uint8_t b, size_t n) { return Bytes(n, b); }
@@ -136,6 +181,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encode(c.in), c.out);
         EXPECT_EQ(model_encode(c.in), c.out);
+        EXPECT_EQ(checked_decode(c.out), c.in);
+        check_decoder(c.out);
     }
 }
 
@@ -150,6 +197,33 @@
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), hex("0041FE420043"));
 }
 
+TEST(PackBits, DecoderRefusesFaultyGroups) {
+    struct Case {
+        const char* name;
+        Bytes in;
+        Bytes before;  // decoded ahead of the fault
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"literal header alone", hex("00"), {}, "group past the end at 0"},
+        {"literal cut short", hex("024142"), {}, "group past the end at 0"},
+        {"full literal short of one byte", Bytes{0x7F} + distinct(127), {}, "group past the end at 0"},
+        {"repeat header alone", hex("FE"), {}, "group past the end at 0"},
+        {"repeat header alone after a literal", hex("0041 FE"), hex("41"), "group past the end at 2"},
+        {"header 80 alone", hex("80"), {}, "header 0x80 at 0"},
+        {"header 80 after a literal", hex("0041 8042"), hex("41"), "header 0x80 at 2"},
+        {"repeat of two", hex("FF41"), {}, "short repeat at 0"},
+        {"repeat of two between whole groups", hex("FE41 FF42 0043"), hex("414141"), "short repeat at 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Decoded model = model_decode(c.in);
+        EXPECT_EQ(model.out, c.before);
+        EXPECT_EQ(model.fault, c.fault);
+        check_decoder(c.in);
+    }
+}
+
 // Rows of short runs over a small alphabet: pairs, triples and runs that meet
 // the 128-byte cut in every way.
 Bytes runs_row(size_t length, std::mt19937& rng) {
@@ -182,6 +256,7 @@
         ASSERT_EQ(packed, model_encode(row));
         ASSERT_EQ(checked_decode(packed), row);
         ASSERT_LE(packed.size(), row.size() + (row.size() + 127) / 128);
+        check_decoder(packed);
     };
     for (size_t length = 0; length <= 3 * 128 + 1; ++length) {
         SCOPED_TRACE(length);
@@ -202,6 +277,27 @@
     }
 }
 
+// Packed rows cut short before each byte, and with each byte overwritten in
+// turn. Some of the damage leaves sound data, which must still be accepted.
+TEST(PackBits, DecoderJudgesDamagedRowsAsTheModelDoes) {
+    std::mt19937 rng(54321);
+    for (size_t length : {size_t(1), size_t(3), size_t(128), size_t(131), size_t(300)}) {
+        SCOPED_TRACE(length);
+        for (int round = 0; round < 4; ++round) {
+            const Bytes packed = encode(round % 2 ? runs_row(length, rng) : sparse_runs_row(length, rng));
+            for (size_t at = 0; at < packed.size(); ++at) {
+                SCOPED_TRACE(at);
+                check_decoder(Bytes(packed.begin(), packed.begin() + long(at)));
+                for (uint8_t b : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF), uint8_t(rng())}) {
+                    Bytes damaged = packed;
+                    damaged[at] = b;
+                    check_decoder(damaged);
+                }
+            }
+        }
+    }
+}
+
 // The output bound is reached: full literal groups and a one-byte tail.
 TEST(PackBits, WorstCaseMeetsTheBound) {
     for (size_t n : {size_t(1), size_t(127), size_t(128), size_t(129), size_t(385)}) {
